The list export tests say little about file names holding characters that matter to CSV. A double quote is tried in the name part but not in the extension, a comma is not tried at all, and neither is a double-width character whose second byte is a backslash. The TXT cases do not show that quotes and commas pass through undoubled.

Please cover these, and have csvRecords also confirm that a CSV reader gets the extension, running total, date and time back from each record as separate fields. Otherwise a quoting mistake could shift columns for whoever opens the file.

The CSV form wraps its fields in double quotes so that the characters inside a field cannot be taken for the structure of the record. Two characters make this necessary: the comma, which separates fields, and the double quote, which ends one. The row named "double quote" covers part of this with the name say "hi", whose inner quotes are doubled in the expected bytes. Its extension is the plain .txt, so doubling in the extension field is untested there, and the comma, the usual reason for quoting, is not tried by the CSV rows.

The contract of listFileBytes is clear enough to write expectations from. Its declaration says that the name part, extension part, running total, date and time each stand in double quotes, and that a double quote inside a field is doubled because a file name may hold one. It also says that the text is code page 932 and that CR LF follows every line. So new rows follow from stated behaviour, and the program needs no change.

The slots of TestListExport are declared in a header that I leave alone, so a new test function is not the way to go. New rows in the existing data functions fit better anyway, since each case differs from its neighbours only in its input and expected bytes. The CSV cases go next to the "double quote" row, and the TXT case becomes one more row for txtFile.

For the comma I use the name a,b with the extension .txt, which must start the record as "a,b",".txt" with the comma untouched. For the extension I choose the harder value .b",c, where a quote stands directly before a comma. Doubled correctly, it becomes ".b"",c". Left undoubled, the quote and comma would look exactly like the end of a field, so this one value tests both characters where they interact. A name that is just one double quote is the smallest edge case: two enclosing quotes plus a doubled one give four quotes in a row.

Code page 932 adds a trap of its own. The character 表 is written as the bytes 0x95 and 0x5C, and the second byte is the ASCII backslash. Code that treats the converted bytes one at a time and escapes backslashes would damage such a name. The expected record holds the two bytes unchanged between quotes, followed by the usual fields. The comma and the double quote, 0x2C and 0x22, are not valid second bytes in this code page, so a double-width character cannot produce them by accident.

At present csvRecords makes one comparison, between the output and the literal in the row. That pins the format exactly, and I keep it. Its weakness is that the literals are escaped by hand: if a row and the program shared the same quoting mistake, the comparison would still pass. A second check that reads the record by CSV rules does not depend on how the row was typed, and it states the property that the quoting exists to protect.

A plain split on commas cannot do this, because it would break a,b into two pieces. A small reader in the anonymous namespace is enough. It tracks whether it is inside quotes, turns a doubled quote inside a field into one quote, and finishes the field at a single closing quote. Outside quotes it skips what it meets, which in a well-formed record is the separating commas and the line end. An empty field still counts, because an opening quote followed at once by a closing one appends an empty array.

The existing name say "hi" shows the difference. From the doubled record the reader returns say "hi", .txt, 100, 97-10-21 and 09:05:03. If the inner quotes were not doubled, it would return "say " with its trailing space, then an empty field, then .txt and the other three, so six fields instead of five. I compare everything after the first field with the extension and the three fixed values, which fails on an extra field as well as on a wrong one. The extensions in these rows are ASCII, including the new one, so toLatin1 gives their expected bytes. I leave the name to the exact byte comparison, since some names become "?" or double-width bytes.

The TXT form has the opposite requirement: it is the plain listing, so quotes there must not be doubled. I put a double quote and a comma in the file line, and also quotes in the directory and the pattern. The line for a"b,c with .txt must come out exactly as it was laid out, and the directory line must read /"data", old after its label. The name is five characters long, so one space fills the six-cell name column, and the total line keeps its four spaces before 100.

The opening comment should mention these characters, because they are now part of what the file checks. The reader returns a QByteArrayList, so I include that header directly rather than rely on another one bringing it in.

@@ -4,12 +4,14 @@
  * list holds the laid-out lines, the column widths and the byte total used by the TXT form, and
  * the per-file names, extensions, running totals, dates and times used by the CSV form. oneFile
  * fills all of these for one 100-byte file, and each row changes only what it tests. Text is
- * written in code page 932, and each character outside it becomes "?".
+ * written in code page 932, and each character outside it becomes "?". Commas and double quotes
+ * in a name must not break a CSV record into other fields, and the TXT form shows them as they are.
  */
 #include "tst_output.h"
 
 #include "output/listFile.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,33 @@
     return list;
 }
 
+// The fields of one CSV record as a program opening the file reads them: without the enclosing
+// quotes, and with each doubled quote inside a field made single again.
+QByteArrayList recordFields(const QByteArray &record)
+{
+    QByteArrayList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const char c = record.at(i);
+        if (c != '"') {
+            // Outside quotes stand the separating commas and the CR LF, which belong to no field.
+            if (quoted)
+                field += c;
+        } else if (quoted && i + 1 < record.size() && record.at(i + 1) == '"') {
+            field += c;
+            ++i;
+        } else {
+            if (quoted) {
+                fields.append(field);
+                field.clear();
+            }
+            quoted = !quoted;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 void TestListExport::csvWorkedExample()
@@ -81,6 +110,17 @@
     // A double quote inside a field is doubled.
     QTest::newRow("double quote") << u"say \"hi\""_s << u".txt"_s
                                   << QByteArray("\"say \"\"hi\"\"\",\".txt\",\"100\",\"97-10-21\",\"09:05:03\"\r\n");
+    QTest::newRow("lone double quote") << u"\""_s << u".txt"_s
+                                       << QByteArray("\"\"\"\",\".txt\",\"100\",\"97-10-21\",\"09:05:03\"\r\n");
+    // Undoubled, the quote before the comma would look like the end of the field.
+    QTest::newRow("quote in extension") << u"a"_s << u".b\",c"_s
+                                        << QByteArray("\"a\",\".b\"\",c\",\"100\",\"97-10-21\",\"09:05:03\"\r\n");
+    // A comma inside a field stays as it is.
+    QTest::newRow("comma") << u"a,b"_s << u".txt"_s
+                           << QByteArray("\"a,b\",\".txt\",\"100\",\"97-10-21\",\"09:05:03\"\r\n");
+    // The second byte of this character is the ASCII backslash, which is no escape here.
+    QTest::newRow("trail byte 0x5C") << u"表"_s << u".txt"_s
+                                     << QByteArray("\"\x95\x5C\",\".txt\",\"100\",\"97-10-21\",\"09:05:03\"\r\n");
     // Three code points give three "?"; the emoji gives one, though it takes two UTF-16 units.
     QTest::newRow("outside code page 932") << u"한글😀"_s << u".txt"_s
                                            << QByteArray("\"???\",\".txt\",\"100\",\"97-10-21\",\"09:05:03\"\r\n");
@@ -93,7 +133,12 @@
     QFETCH(QByteArray, expected);
     // The shown line is just the name plus the extension; the record's other fields come from
     // oneFile.
-    QCOMPARE(output::listFileBytes(ListFormat::Csv, oneFile(name, ext, name + ext)), expected);
+    const QByteArray bytes = output::listFileBytes(ListFormat::Csv, oneFile(name, ext, name + ext));
+    QCOMPARE(bytes, expected);
+    // Whatever the name holds, the four fields after it read back whole and in place. The
+    // extensions of the rows are ASCII.
+    const QByteArrayList afterName = {ext.toLatin1(), "100", "97-10-21", "09:05:03"};
+    QCOMPARE(recordFields(bytes).mid(1), afterName);
 }
 
 void TestListExport::txtFile_data()
@@ -108,6 +153,15 @@
     QTest::newRow("ascii") << ascii
                            << header + "Directory : /data\r\nFile Type : *.txt\r\n" + kRule
                                   + "a     .txt  100 97-10-21 09:05:03\r\n" + kRule + "Total(1)    100\r\n";
+
+    // The doubling of quotes belongs to CSV: here quotes and commas stay as they are in every line.
+    auto marks = oneFile(u"a\"b,c"_s, u".txt"_s, u"a\"b,c .txt  100 97-10-21 09:05:03"_s);
+    marks.directory = u"/\"data\", old"_s;
+    marks.pattern = u"a\"*.txt"_s;
+    QTest::newRow("quotes and commas")
+        << marks
+        << header + "Directory : /\"data\", old\r\nFile Type : a\"*.txt\r\n" + kRule
+               + "a\"b,c .txt  100 97-10-21 09:05:03\r\n" + kRule + "Total(1)    100\r\n";
 
     auto wide = oneFile(u"漢字"_s, u".txt"_s, u"漢字  .txt  100 97-10-21 09:05:03"_s);
     // The directory line is converted to code page 932 as the names are.
